The split tests hardly check what happens when the output container already holds something. Appending to a filled vector is checked for one short wide text with a plain comma. The narrow splitter always gets an empty vector, the `str_split_into` overload that takes a `Str` is not called, and the map and the pairs built from key/value lines are filled once from empty. Callers that collect several texts in one container rely on earlier entries surviving. Please cover this for the wide and narrow splitters across their existing case tables, and for the map and pairs.

The contract I want to pin down is that a filling call adds to its container and leaves earlier entries alone. `base/txt.h` says this in words: `str_split_into` appends the pieces, `stra_split_into` is its byte twin, and `str_lines_to_pairs` appends one pair per line. The present checks back it up thinly. `SplitIntoAppendsToTheVector` starts with "old", splits `a,b` at a comma and expects "old", "a", "b". That is one text, one literal separator and no flags.

The table loops do not help here, because each row gets a fresh vector. Suppose `stra_split_into` cleared its output first. For `a,b` and a vector holding "old" it would leave "a", "b" instead of "old", "a", "b". The narrow loop would still pass, since `out` is declared inside the loop body and is empty on entry. The wide loop has the same blind spot for a clear that happens on only some paths, for example only for the separator codes or only when a flag is set.

The cheapest way to close this is to reuse the rows that exist. Each row already states its pieces in `c.want`, so a vector that starts with "old" must end up as "old" followed by `c.want`. I build that expectation in a small helper, `after_old`, which both loops share. Separate append tests for each separator and flag would repeat texts that the tables already hold, and a row added later would not get the append check by itself. I keep the run on an empty vector as well, because it gives the plainest failure message when the pieces themselves are wrong.

In the wide loop the second run goes through the overload taking a `Str`. That overload is inline and passes `c_str()`, the separator and the flags on, so it should give the same pieces as the pointer form. A mistake such as dropping `flags` on the way would show up in rows where a flag changes the result. A null text needs a thought: `Str` built from null holds "", so the overload sees an empty text and not a null one. The header says nothing that separates the two for this function, and the table probably treats them alike, so the same `c.want` applies.

The marker has to be chosen with the flags in mind. "old" is not empty and has no blanks at its ends, so neither `k_split_trim` nor `k_split_drop_empty` could alter it even if an implementation ran over the whole vector. I deliberately do not put an empty marker in front of a dropping call. The header says empty pieces are dropped, and I would rather not pin more than that about older empty entries.

In the dedicated append test I continue with the same vector. After "old", "a", "b", splitting `c\td` with `k_split_tabs` must give five entries ending in "c", "d". An empty text split at a comma then adds one empty piece, so the vector has six entries. This covers several calls in a row, which the loops do not, and it also uses the `Str` overload with its default flags.

For key/value lines I feed a second list, `b=4` and `c`, into the containers that the first list filled. At present the pairs are checked at size 3 and the test ends there. With the second list the pairs must have size 5, with "a" still first, "4" as the value at index 3 and "c" as the key at index 4. The map must have size 3: "a" keeps "3", "b" changes from "2" to "4", and "c" is new with an empty value. The template reuses one `value` variable for all lines, so the empty value for "c" also shows that "4" does not leak from the line before.

I check both sizes with `ASSERT_EQ` before reading entries. `operator[]` on the map would insert a missing key, and indexing the pairs past their end would be undefined. For the line without "=" I check only the key in the pairs, because the header does not spell out that value for `str_lines_to_pairs`. All of this needs only functions that the headers declare, and no present expectation changes.

@@ -27,6 +27,15 @@
     int flags;
     V want;
 };
+
+// What an appending call must leave in a vector that held only the marker "old": the marker, then
+// the pieces.
+V after_old(const V& pieces)
+{
+    V all{"old"};
+    all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+}
 
 TEST(TxtSplit, SplitIntoCodesSeparatorsAndFlags)
 {
@@ -57,6 +66,11 @@
         EXPECT_EQ(u8v(out), c.want);
         // The returning form must agree with the filling form on each row.
         EXPECT_EQ(u8v(str_split(c.text, c.sep, c.flags)), c.want);
+        // So must the overload for a Str, here behind an entry that is already there. A null text
+        // becomes an empty Str.
+        std::vector<Str> filled{Str(u"old")};
+        str_split_into(Str(c.text), filled, c.sep, c.flags);
+        EXPECT_EQ(u8v(filled), after_old(c.want));
     }
 }
 
@@ -66,6 +80,12 @@
     std::vector<Str> out{Str(u"old")};
     str_split_into(u"a,b", out, u',');
     EXPECT_THAT(u8v(out), ElementsAre("old", "a", "b"));
+    // Further texts go behind the pieces of the first, whatever their separator.
+    str_split_into(Str(u"c\td"), out, k_split_tabs);
+    EXPECT_THAT(u8v(out), ElementsAre("old", "a", "b", "c", "d"));
+    // An empty text adds its one empty piece.
+    str_split_into(u"", out, u',');
+    EXPECT_THAT(u8v(out), ElementsAre("old", "a", "b", "c", "d", ""));
 }
 
 TEST(TxtSplit, NarrowSplitMatchesTheWideOne)
@@ -97,6 +117,10 @@
         std::vector<StrA> out;
         stra_split_into(c.text, out, c.sep, c.flags);
         EXPECT_EQ(u8v(out), c.want);
+        // The narrow form appends too.
+        std::vector<StrA> filled{StrA("old")};
+        stra_split_into(c.text, filled, c.sep, c.flags);
+        EXPECT_EQ(u8v(filled), after_old(c.want));
     }
 }
 
@@ -210,6 +234,21 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(u8(pairs[1].first), "b");
     EXPECT_EQ(u8(pairs[2].second), "3");
+
+    // Neither call empties its output. In the map a second list replaces the value of "b", adds
+    // "c" and leaves "a" alone; the pairs continue behind the first three.
+    const std::vector<Str> more{Str(u"b=4"), Str(u"c")};
+    str_lines_to_map(more, map);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(u8(map[Str(u"a")]), "3");
+    EXPECT_EQ(u8(map[Str(u"b")]), "4");
+    EXPECT_EQ(u8(map[Str(u"c")]), "");  // no '=': the "4" of the line before must not stay
+
+    str_lines_to_pairs(more, pairs);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(u8(pairs[0].first), "a");
+    EXPECT_EQ(u8(pairs[3].second), "4");
+    EXPECT_EQ(u8(pairs[4].first), "c");
 }
 
 TEST(TxtFields, SplitIntoNumberedParts)
